Freed blocks are handed out again in the reverse of the order they were freed. A scene that is torn down in creation order and then rebuilt therefore lays its objects out backwards, which defeats the purpose of the pool. Once every block of a size has been freed, later requests for that size should again get blocks running forwards through its existing chunks, without taking new memory for them first.

`Free` pushes each block onto the front of `c.free`, and `Allocate` takes from the front before it carves anything from `c.next`. Reuse is therefore last in, first out. That is fine for one block replaced in the middle of a living scene, but it is poor for a whole scene that goes away and is built again. The pool exists so that a frame's steps walk memory forwards, and this holds for the first scene but depends on the order of destruction for the next one.

Take three 32-byte blocks carved from a fresh chunk at offsets 0, 32 and 64, and freed in that order. Today the list then reads 64, 32, 0, so the next three requests get 64, 32 and 0. With the new behaviour the third free leaves no block of that size in use, and the next three requests get 0, 32 and 64. If the blocks are freed in reverse order, the present list already runs forwards, and the result is the same either way.

The moment when a size has no block in use is the cheap place to repair the order, because nothing in its chunks has to be preserved. I count live blocks per `SizeClass`, and when the count reaches zero I drop the free list and start carving from the first chunk again. Sorting the list by address would also cover partly emptied sizes, but it would cost time under the lock and write to every free block. Keeping the list first in, first out would only favour the opposite order of destruction, and it would give up the quick reuse of the block freed last.

Rewinding needs to know where the chunks are, and today a `SizeClass`, apart from its free list, only holds pointers into the newest one. I therefore keep each chunk's bounds in a `std::vector`, together with the number of chunks that carving has reached. `Allocate` asks the heap for another chunk only when that number equals the number of chunks, so a rebuilt scene goes through the old ones first. The doubling of `c.chunk` stays tied to new chunks, and a rewind does not affect it. The count goes up only after a block has really been obtained, so a failed `operator new` cannot leave it too high and block later rewinds. If growing the vector itself fails, that one chunk is lost, which I accept when memory has run out.

While any block of the size is still in use, a freed block goes on the list and is the next one returned. The existing test relies on this when it frees `b` while `a` and `c` are live and expects `b` back. A new test should allocate enough blocks of an otherwise unused size to span several chunks, free them in creation order, allocate the same number again and expect the same addresses in the same order. It has to be skipped under AddressSanitizer, where blocks come straight from the heap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -28,9 +29,17 @@
     FreeBlock* next;
 };
 
+struct Chunk {
+    char* begin;
+    char* end;  // of its last whole block
+};
+
 struct SizeClass {
+    std::vector<Chunk> chunks;  // in the order they are carved
+    std::size_t carved = 0;     // how many of them carving has reached
+    std::size_t live = 0;       // blocks handed out and not freed yet
     FreeBlock* free = nullptr;
-    char* next = nullptr;  // the unused rest of the newest chunk
+    char* next = nullptr;  // the unused rest of the chunk being carved
     char* end = nullptr;
     std::size_t chunk = kFirstChunk;
 };
@@ -43,23 +52,39 @@
         std::lock_guard lock(mutex_);  // a level may be built on a worker while the window opens
         if (FreeBlock* b = c.free) {
             c.free = b->next;
+            ++c.live;
             return b;
         }
         if (static_cast<std::size_t>(c.end - c.next) < size) {
-            std::size_t chunk = c.chunk;
-            while (chunk < size) chunk *= 2;
-            c.next = static_cast<char*>(::operator new (chunk, std::align_val_t{kPoolAlignment}));
-            c.end = c.next + chunk / size * size;
-            if (c.chunk < kLastChunk) c.chunk *= 2;
+            if (c.carved == c.chunks.size()) {
+                std::size_t bytes_wanted = c.chunk;
+                while (bytes_wanted < size) bytes_wanted *= 2;
+                char* begin = static_cast<char*>(
+                    ::operator new (bytes_wanted, std::align_val_t{kPoolAlignment}));
+                c.chunks.push_back({begin, begin + bytes_wanted / size * size});
+                if (c.chunk < kLastChunk) c.chunk *= 2;
+            }
+            const Chunk& chunk = c.chunks[c.carved++];
+            c.next = chunk.begin;
+            c.end = chunk.end;
         }
         void* b = c.next;
         c.next += size;
+        ++c.live;
         return b;
     }
 
     void Free(void* block, std::size_t bytes) {
         SizeClass& c = classes_[(bytes - 1) / kStep];
         std::lock_guard lock(mutex_);
+        if (--c.live == 0) {
+            // None is in use: carve the chunks anew, so that the next scene runs forwards too,
+            // whatever order this one was freed in.
+            c.free = nullptr;
+            c.next = c.end = nullptr;
+            c.carved = 0;
+            return;
+        }
         c.free = new (block) FreeBlock{c.free};
     }
 
